The drag-and-drop tests leave everyday drags unchecked. A directory drag is tried against only three targets. The test window answers a drag broadcast wherever the mouse is, so a drag that crosses from one window to another cannot be tested faithfully. The test with nothing under the mouse opens no window at all. Please cover directory moves and copies on one drive and across drives, a directory dropped below itself or onto a busy target, and drags that cross windows, leave a window before the release, or end on the trash. Existing checks must stay.

The weak point is `DropView`, the view that the drag tests put inside a window. Its `HandleBroadcast` filters on the command only: every `CmdDragOver` or `CmdDrop` that reaches it is recorded in `Seen`, filled in with its directory or marked as a delete, and consumed. It never looks at where the mouse is. That is enough with one window, but it makes the view a poor model once two windows lie side by side.

The operations offer `IsDropTarget` for exactly this question: it tells whether a view is visible and holds the drag point. The operation passed as the broadcast's info carries that point in `dragPoint`. So I make `DropView` cast the info to `FileOperation` first, ask `IsDropTarget`, and return without recording or consuming anything when the point is elsewhere. The rest of the handler keeps its order, and the trash branch still passes `e.Info` to `MarkDelete`.

A concrete case shows the difference. Take a left window for `nearDir` and a right window for `farDir`, with the mouse at desktop point (120, 150), inside the left one. If a `CmdDragOver` reaches the right view under the present lines, that view sets `target` to `farDir` and consumes the event, although the mouse is not over it. With the new check it returns, `Seen` stays empty, and the event remains free for the left view.

I considered letting the view record a broadcast before testing the point. That would make `Seen` depend on how the drag loop searches for a view, which these tests do not need to fix. Recording only what the view answers lets the tests state what matters: who accepted the drag, and how often. Two overlapping views that both hold the point would still both record if both were asked, so a check on the window behind keeps its force.

Directory drags are the second gap. At the end of the decision test, an operation without a file list is checked against its parent, against itself with Ctrl, and against `farDir` with no key. Nothing there drags a directory onto a sibling on the same drive, or holds Shift across drives. Nor does anything try a target below the source, although `AcceptsDirectory` promises to refuse one.

I give directories their own table, since their targets differ from those of files and a failure should name the right rule. On one drive, `nearDir` gives 0 with no key, `DragCopy` with Ctrl and 0 with the left Shift. Across drives, `farDir` gives `DragCopy` with no key, 0 with the right Shift and `DragCopy` with Ctrl. The three present checks become rows with the same target, shift byte and expected state.

For the target below the source, the test makes a subdirectory with `src->MakeSubdirectory("SUB")`, which creates it on disk and returns its node. Making it in this test rather than in `SetUp` keeps the other tests' source directory as it is. The row holds Ctrl, so it pins that a copy into the source's own subtree is refused as well, and not only a move.

Each accepted row also checks `moving`, which must be true exactly when `DragCopy` is absent from the state. I leave `moving` unchecked for refused rows, because its value means nothing when no drop can follow. The test ends with `farDir` locked, which must refuse the directory, and then unlocked, which must give `DragCopy` again. That last check ties the refusal to the busy mark and not to something left over in the operation.

The shift constants are local to the file table today. The new table needs them too, so I move them unchanged into the fixture as static members. I prefer that to namespace scope, because short names such as `None` and `Ctrl` could clash with names from the included headers, while class scope keeps them inside these tests.

The test for nothing under the mouse opens no window, so today it shows only that an empty desktop refuses. I put a window at (0, 0) to (300, 300) and leave the mouse at (600, 450). The expected cursors and broadcasts stay the same, and the window's view must have seen nothing. This now distinguishes between no window being open and no window being under the mouse, and the second is the case a user meets.

The crossing test drags `a.txt` over the left window, then over the right one, and releases there. The cursor must be `CursorDragBase`, which is 51, for the move on one drive, then 52 for the copy across drives, then 0 when the starting cursor returns. The left view answers one drag-over. The right view answers two drag-overs and the drop, because the release asks again. The file must arrive in `d/FAR`, stay in `c/SRC`, and not appear in `c/NEAR`.

Leaving a window matters because the operation carries `kind` and `target` from the last answer. If those values survived into a pass where nobody answers, a release over the empty desktop would still copy. The test moves over a `farDir` window with both files tagged, goes to an empty place and releases there. It expects cursor 54, then 55 for the refusal, then 0, with no question asked and no file created. The last broadcast must still be `CmdDragEnd`.

The trash test starts over `farDir` and ends on the trash view, so the answer changes from a copy to a delete in the middle of the drag. The cursors go from 52 to 51 and then to 0. Only `a.txt` is tagged, so it must disappear while `b.txt` stays, and nothing may land in `d/FAR`. I check only that a question was asked and leave its number open, since the wording for a single tagged file is a separate matter.

These three tests share the same steps, so a small fixture helper builds the scripted drag from its first step, runs it with the tagged files and returns the cursors. The two windows in the crossing and trash tests leave a gap of 10 pixels, and the mouse points lie well inside each, so frame widths should not matter. I leave out the order in which the loop notifies a view that it has been left, because `DropView` ignores that broadcast and nothing here depends on it.

@@ -26,11 +26,12 @@
         if (e.Command != OperationBroadcast::CmdDragOver &&
             e.Command != OperationBroadcast::CmdDrop)
             return;
+        auto* op = static_cast<FileOperation*>(static_cast<kit::Object*>(e.Info));
+        if (!IsDropTarget(*this, op->dragPoint)) return; // the mouse is elsewhere
         Seen.push_back(e.Command);
         if (Trash) {
             TheTrashDropHandler().MarkDelete(e.Info);
         } else {
-            auto* op = static_cast<FileOperation*>(static_cast<kit::Object*>(e.Info));
             op->kind = OpCopyMove;
             op->target = Dir;
         }
@@ -83,6 +84,16 @@
         return view;
     }
     kit::Point InDesktop(int x, int y) { return app.GetDesktop()->MakeGlobal({x, y}); }
+    // Drags the tagged files of SRC through the steps; the cursors shown, in order.
+    std::vector<int> DragFiles(std::vector<testing::Step> steps) {
+        const testing::Step first = steps.front();
+        testing::ScriptedDrag drag(std::move(steps), first.shift, first.where);
+        FileOperation op(src, list.get(), nullptr);
+        op.DragAndDrop(drag, *app.GetDesktop());
+        return drag.cursors;
+    }
+    // The keyboard shift byte.
+    static constexpr std::uint8_t None = 0, Ctrl = 0x04, RightShift = 0x01, LeftShift = 0x02;
     void TagOnly(const char* name) {
         for (int i = 0; i < list->Count(); ++i)
             list->ItemAt(i)->tagged = list->ItemAt(i)->name == name;
@@ -98,7 +109,6 @@
 };
 
 TEST_F(DragDropTest, DecisionTable) {
-    constexpr std::uint8_t None = 0, Ctrl = 0x04, RightShift = 0x01, LeftShift = 0x02;
     const struct {
         bool sameDrive;
         std::uint8_t shift;
@@ -140,15 +150,40 @@
     EXPECT_EQ(op.DragState(0, 0), 0);
     op.kind = OpNone;
     EXPECT_EQ(op.DragState(0, 0), DragRefused);
-    // A directory is never dropped onto its own parent or into itself.
+}
+
+TEST_F(DragDropTest, DirectoryDecisionTable) {
+    DirectoryNode* below = src->MakeSubdirectory("SUB");
+    ASSERT_TRUE(below != nullptr);
+    const struct {
+        DirectoryNode* target;
+        std::uint8_t shift;
+        std::uint8_t state;
+    } rows[] = {
+        {nearDir, None, 0},               // move on one drive
+        {nearDir, Ctrl, DragCopy},        // copy on one drive
+        {nearDir, LeftShift, 0},          // Shift does not copy on one drive
+        {farDir, None, DragCopy},         // copy across
+        {farDir, RightShift, 0},          // move across
+        {farDir, Ctrl, DragCopy},         // Ctrl does not move across
+        {Node('C', ""), None, DragRefused}, // its own parent
+        {src, Ctrl, DragRefused},         // itself
+        {below, Ctrl, DragRefused},       // a directory below it
+    };
     FileOperation dir(src, nullptr, nullptr);
     dir.kind = OpCopyMove;
-    dir.target = Node('C', "");
-    EXPECT_EQ(dir.DragState(0, 0), DragRefused);
-    dir.target = src;
-    EXPECT_EQ(dir.DragState(0x04, 0), DragRefused);
+    for (const auto& r : rows) {
+        dir.target = r.target;
+        EXPECT_EQ(dir.DragState(r.shift, 0), r.state) << "row " << (&r - rows);
+        if (r.state != DragRefused) {
+            EXPECT_EQ(dir.moving, (r.state & DragCopy) == 0) << "row " << (&r - rows);
+        }
+    }
     dir.target = farDir;
-    EXPECT_EQ(dir.DragState(0, 0), DragCopy);
+    farDir->Lock();
+    EXPECT_EQ(dir.DragState(None, 0), DragRefused); // busy
+    farDir->Unlock();
+    EXPECT_EQ(dir.DragState(None, 0), DragCopy);
 }
 
 TEST_F(DragDropTest, TheFrontWindowTakesTheDropNotTheOneBehindIt) {
@@ -213,6 +248,7 @@
 }
 
 TEST_F(DragDropTest, NothingUnderTheMouseOnlyEndsTheDrag) {
+    DropView* aside = AddDropWindow({0, 0, 300, 300}, nearDir); // open, but not under the mouse
     const kit::Point nowhere = InDesktop(600, 450);
     testing::ScriptedDrag drag({{kit::EvMouseMove, nowhere}, {kit::EvMouseUp, nowhere}}, 0,
                                nowhere);
@@ -221,6 +257,56 @@
     EXPECT_EQ(drag.cursors, (std::vector<int>{CursorDragBase + DragRefused, 0}));
     EXPECT_EQ(broadcasts, (std::vector<std::uint16_t>{OperationBroadcast::CmdDragEnd}));
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(aside->Seen.empty());
+}
+
+TEST_F(DragDropTest, CrossingWindowsTheOneUnderTheMouseAnswers) {
+    DropView* left = AddDropWindow({0, 0, 240, 300}, nearDir);
+    DropView* right = AddDropWindow({250, 0, 490, 300}, farDir);
+    const kit::Point overLeft = InDesktop(120, 150), overRight = InDesktop(370, 150);
+    TagOnly("a.txt");
+    // A move over the same drive's window, a copy over the other drive's.
+    EXPECT_EQ(DragFiles({{kit::EvMouseMove, overLeft},
+                         {kit::EvMouseMove, overRight},
+                         {kit::EvMouseUp, overRight}}),
+              (std::vector<int>{CursorDragBase, CursorDragBase + DragCopy, 0}));
+    EXPECT_EQ(left->Seen, (std::vector<std::uint16_t>{OperationBroadcast::CmdDragOver}));
+    EXPECT_EQ(right->Seen, (std::vector<std::uint16_t>{OperationBroadcast::CmdDragOver,
+                                                       OperationBroadcast::CmdDragOver,
+                                                       OperationBroadcast::CmdDrop}));
+    EXPECT_TRUE(Content("d/FAR/a.txt") == "alpha");
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
+    EXPECT_FALSE(drives.HostExists("c/NEAR/a.txt"));
+    ExpectIdle();
+}
+
+TEST_F(DragDropTest, LeavingTheWindowBeforeTheReleaseDropsNothing) {
+    DropView* view = AddDropWindow({0, 0, 300, 300}, farDir);
+    const kit::Point over = InDesktop(100, 100), nowhere = InDesktop(600, 450);
+    EXPECT_EQ(DragFiles({{kit::EvMouseMove, over},
+                         {kit::EvMouseMove, nowhere},
+                         {kit::EvMouseUp, nowhere}}),
+              (std::vector<int>{CursorDragBase + (DragCopy | DragSeveral),
+                                CursorDragBase + DragRefused, 0}));
+    EXPECT_EQ(view->Seen, (std::vector<std::uint16_t>{OperationBroadcast::CmdDragOver}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(drives.HostExists("d/FAR/a.txt"));
+    EXPECT_EQ(broadcasts.back(), OperationBroadcast::CmdDragEnd);
+}
+
+TEST_F(DragDropTest, FromADirectoryWindowOnToTheTrashDeletes) {
+    AddDropWindow({0, 0, 240, 300}, farDir);
+    AddDropWindow({250, 0, 490, 300}, nullptr, true);
+    const kit::Point overFar = InDesktop(120, 150), overTrash = InDesktop(370, 150);
+    TagOnly("a.txt");
+    EXPECT_EQ(DragFiles({{kit::EvMouseMove, overFar},
+                         {kit::EvMouseMove, overTrash},
+                         {kit::EvMouseUp, overTrash}}),
+              (std::vector<int>{CursorDragBase + DragCopy, CursorDragBase, 0}));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(drives.HostExists("c/SRC/a.txt"));
+    EXPECT_TRUE(drives.HostExists("c/SRC/b.txt")); // not tagged
+    EXPECT_FALSE(drives.HostExists("d/FAR/a.txt"));
 }
 
 TEST_F(DragDropTest, TheTrashDeletesWithTheDeleteConfirmation) {
